The rating code takes wrong input without a word. A rating index that does not exist yields 0, which looks like a real rating. A used player record with an unknown position code still gets an overall rating. A raw average outside 0-255 is scaled anyway. A wrong game side is silently taken as one of the two real ones, an unknown bar kind gives an empty bar, and a missing rectangle or negative bar length passes unnoticed. Make these cases visible on stderr with the offending values, without flooding it. Returned ratings and bar lengths must stay as they are, and empty roster slots are not errors.

The functions here are tolerant in a way that hides mistakes. `ROSTER_overallrating` answers a rating index from 23 to 254, or above 255, with a plain 0. `TEAM_ratingbar` masks its side with `side & 1` and returns 0 for a kind that its switch does not know. `TEAM_setbarlength` returns at once when it gets no rectangle. In each case the program carries on with a value that looks legitimate, and nobody learns that the argument was wrong.

The index case is the most likely to happen in practice. The ranking code and the statistics rows both cast a signed value to `uint32_t` before they pass it on, so a stray -1 arrives as 4294967295. Today that yields 0, which on a list reads as a very poor player rather than as a bad column. The number that arrived is exactly what a developer needs, so the message has to carry it together with the slot.

I want to report these faults and leave the results alone. The callers already live with the present answers, and a rating of 0 or an empty bar is a reasonable fallback on a screen. Aborting, throwing or returning a special value would push new handling onto every caller, and a `uint16_t` rating gives them nothing that is documented as an error value. A line on stderr costs the callers nothing and still names the cause.

The risk with reporting is volume. A rating screen probably asks for the same values again and again, and sorting a list calls the rating functions many times, so an unconditional message could bury everything else. I therefore keep one flag per kind of fault, and `reportonce` writes only the first occurrence of each. The price is that a second damaged record stays silent after the first one. I accept that, because the first line already says what sort of thing is wrong and gives one concrete example to start from.

The helper takes a printf format and carries the `gnu::format` attribute, so the compiler can check the arguments against the text at each call. The flags are ordinary static booleans without locking. I assume that ratings are computed on one thread, which is probably so for this program but should be checked if that ever changes.

Take index 30 on record 4. At present `index < 23` fails, `index != 255` holds, and the function returns 0 with no trace. Afterwards it still returns 0, but the first such call prints `rating: index 30 of player record 4 is neither 0-22 nor 255, answered with 0`. Index 22 still reads its byte and index 255 still goes on to the overall rating, so neither of them reaches the message.

Position codes need more care, because one value outside the table is perfectly normal. An empty slot holds `PLAYER_NOPOSITION`, which is 255, and masking it with `PLAYER_POSITIONMASK` gives 63. Reporting every code from `POS_COUNT` on would blame each empty roster slot. I compare the unmasked byte with `PLAYER_NOPOSITION` and stay quiet when they are equal. A byte of 40 also masks to an unknown code, but it belongs to no empty slot, so it is reported with its record number and its rating is computed as before.

I make the position check in `ROSTER_overallrating` rather than in `ROSTER_scalerating`. The former still has the whole byte and the slot number, while the latter is handed the masked code and could only guess that 63 stands for an empty record. The consequence is that a direct caller of `ROSTER_scalerating` with an unknown position gets no message about it, and I leave that outside this work.

What `ROSTER_scalerating` can judge is the raw average. Its own comment says that 0-255 keeps the product within 16 bits, but nothing tells a caller when the value is outside that range. For a quarterback the window runs from 128 to 224. A raw 500 gives 372 * 128 = 47616, which becomes -17920 as an `int16_t`. Divided by 96 with truncation, that is -186, and adding 128 leaves -58. An average that is far too high thus turns into the lowest rating.

Clamping the raw value first would give a nicer number for that input, but it would change a result, and the arithmetic is deliberately kept the way the tables were made. The caller's sum is wrong in either case, and a clamped 255 would hide that again. So the calculation stays untouched, and the message says that the scaled rating is unreliable. A raw 176 still gives 192 and prints nothing.

For `TEAM_ratingbar` the mask has to stay, since it keeps the read inside `GAME_teams`. The check in front of it only reports a side other than 0 and 1, together with the side that is used instead. Side 2 reads the records of side 0 as before, and side -1 those of side 1. The unknown kind is reported in the `default` branch, where the switch has already decided that the kind is invalid, so the list of valid kinds is not written down a second time.

`TEAM_setbarlength` has two faults worth telling apart. A missing rectangle means that nothing can be set, and the function still returns without touching anything. A negative length is applied as it is today: a left edge at 23 and a length of -5 put the right edge at 18, so the rectangle is turned inside out. I report this one without correcting it, because the edges are the caller's data and a length of 0 or more is unaffected.

A test should pin down first that the results do not move: index 23 gives 0, kind 4 gives 0, side 2 gives the same bar as side 0, and length -5 still puts the right edge at 18. With stderr captured, it should then see one line for two bad indexes in a row, and none for an empty record with position byte 255. Because the flags last for the whole process, such a test should either run in a process of its own or avoid depending on which case triggered the message first.

@@ -3,6 +3,9 @@
 #include "game/lineup.h"
 #include "game/team.h"
 #include "league/roster.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +14,37 @@
 enum Attr : uint32_t { STR = 17, AGI, SPD, ACC, AWR, CTH, CAR, THP, THA, KPW, KAC, BTK, TAK, IMP, PBK, RBK };
 constexpr uint32_t WEIGHTPOUNDS = 145;
 constexpr uint32_t BARMAX = 77;
+// The plain indexes of ROSTER_overallrating, one for each rating byte of a record.
+constexpr uint32_t RATINGCOUNT = 23;
+// The highest raw average there can be, since a weighted mean of bytes cannot exceed a byte.
+constexpr int32_t RAWMAX = 255;
+
+// The wrong arguments and damaged records that are reported, each kind once.
+enum Fault : uint32_t {
+    FAULT_INDEX,    // a rating index that names neither a rating byte nor the overall rating
+    FAULT_POSITION, // a used record whose position code names no position
+    FAULT_RAW,      // a raw average outside 0-255
+    FAULT_SIDE,     // a game side other than 0 and 1
+    FAULT_KIND,     // a rating bar of an unknown kind
+    FAULT_BAR,      // no rectangle for the bar
+    FAULT_LENGTH,   // a negative bar length
+    FAULT_COUNT
+};
+
+// Writes one line to stderr the first time a kind of fault occurs and nothing after that: lists and
+// screens ask for the same ratings again and again, and would flood it otherwise.
+[[gnu::format(printf, 2, 3)]] void reportonce(Fault fault, const char* format, ...)
+{
+    static bool reported[FAULT_COUNT];
+    if (reported[fault]) return;
+    reported[fault] = true;
+    std::fputs("rating: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // A weighted mean whose divisor equals the sum of its weights, 11 for a quarterback, so byte
 // attributes give a result within 0-255.
@@ -68,6 +102,11 @@
         low = 132, high = 208;
     else if (position <= POS_P)
         low = 168, high = 224;
+    // A raw value outside 0-255 is a mistake in the caller's sum, and far enough out the product
+    // below wraps: a quarterback's raw 500 comes out as 0.
+    if (raw < 0 || raw > RAWMAX)
+        reportonce(FAULT_RAW, "raw average %d for position %u is outside 0-%d, the scaled rating is unreliable", raw,
+                   position, RAWMAX);
     // 16-bit arithmetic with a truncating division, as the tables were made.
     int32_t scaled = static_cast<int16_t>(static_cast<int16_t>((raw - low) * 128) / (high - low) + 128);
     // The window's low end maps to 128 and its high end to 256, cut to 255. A quarterback's raw
@@ -80,9 +119,18 @@
     const uint8_t* r = records + ROSTER_PLAYERBYTES * slot;
     // The sum can reach 400, more than a byte holds, hence the 16-bit result.
     if (index == 0) return static_cast<uint16_t>(r[PLAYER_RATINGS] + WEIGHTPOUNDS);
-    if (index < 23) return r[PLAYER_RATINGS + index];
-    if (index != 255) return 0;
-    return ROSTER_scalerating(r[PLAYER_POSITION] & PLAYER_POSITIONMASK, rawaverage(r));
+    if (index < RATINGCOUNT) return r[PLAYER_RATINGS + index];
+    if (index != ROSTER_OVERALL) {
+        reportonce(FAULT_INDEX, "index %u of player record %u is neither 0-%u nor %u, answered with 0", index, slot,
+                   RATINGCOUNT - 1, ROSTER_OVERALL);
+        return 0;
+    }
+    uint32_t position = r[PLAYER_POSITION] & PLAYER_POSITIONMASK;
+    // An empty slot holds PLAYER_NOPOSITION and is no fault, so the whole byte is compared.
+    if (position >= POS_COUNT && r[PLAYER_POSITION] != PLAYER_NOPOSITION)
+        reportonce(FAULT_POSITION, "player record %u has the unknown position byte %u, rated by the kicking formula",
+                   slot, static_cast<uint32_t>(r[PLAYER_POSITION]));
+    return ROSTER_scalerating(position, rawaverage(r));
 }
 
 uint16_t ROSTER_ratingwithimportance(const uint8_t* records, uint32_t slot, uint32_t index)
@@ -96,6 +144,9 @@
 
 uint32_t TEAM_ratingbar(int32_t side, int32_t kind)
 {
+    // The mask keeps the read inside GAME_teams, but it also makes side 2 pass for side 0.
+    if (side != 0 && side != 1)
+        reportonce(FAULT_SIDE, "rating bar asked for game side %d instead of 0 or 1, side %d used", side, side & 1);
     const uint8_t* records = GAME_teams[side & 1].players[0];
     int32_t offence = LINEUP_offenserating(records);
     int32_t defence = LINEUP_defenserating(records, 0);
@@ -119,6 +170,7 @@
         rating = special;
         break;
     default:
+        reportonce(FAULT_KIND, "rating bar of the unknown kind %d, answered with 0", kind);
         return 0;
     }
     // Negative ratings become 0 before the unsigned multiplication, where they would otherwise
@@ -131,7 +183,14 @@
 // and length 77 put left at 23.
 void TEAM_setbarlength(BarRect* bar, int32_t length, int32_t fromright)
 {
-    if (!bar) return;
+    if (!bar) {
+        reportonce(FAULT_BAR, "no rectangle to give the bar length %d, nothing set", length);
+        return;
+    }
+    // A negative length turns the rectangle inside out: left 23 and length -5 put right at 18.
+    if (length < 0)
+        reportonce(FAULT_LENGTH, "negative bar length %d, measured from the %s edge", length,
+                   fromright ? "right" : "left");
     if (fromright)
         bar->left = bar->right - length;
     else
